The sweeps that fail each allocation in turn accept a call that loses an allocation and still reports success. For most functions, nothing then looks at what the call produced. A value, context or template that came out incomplete would pass, as would a setting or an added template that never took effect.

Please make success during a sweep mean a complete outcome. This covers values and changes to them, contexts, templates, renders, options, sources, folders and analysis texts. What a successful call made must be usable and must not differ between passes. All present checks must stay.

The plain `failEachAllocationOf` documents two acceptable reactions to a failed allocation: the call reports that memory is exhausted, or it does without the memory and succeeds. The second reaction is legitimate, for example when an algorithm falls back to a slower path without its buffer. It is also the one that can hide a bug, because a call that swallows a failure and returns `STENCILOR_OK` with half of its work done looks the same as a call that coped.

The overload for handles does not close that gap. It wraps the new pointer in `owned`, checks that `STENCILOR_OUT_OF_MEMORY` never comes with a handle, and frees the handle when the lambda ends. It never asks whether a call with the expected status stored a handle at all, and it never looks inside one. Only the first render sweep compares a text, and it does so by hand in its own lambda.

Take the "text" sweep, which creates a value from the 100 characters of `longText`. Suppose `stencilor_value_text` loses the allocation for its characters, returns `STENCILOR_OK` and hands out an empty string. The present lines accept that pass, because the status is the expected one. With the new lines, `contentOf` gives "2:" followed directly by the remaining output on that pass, but "2:" followed by 100 times "x" on a sound pass, so the comparison fails.

The main constraint is when the reading happens. Reading a value means copying it, parsing a page and rendering, and all of that allocates. If it ran inside the `run` lambda, a pending failure could hit the reader instead of the function under test, and its allocations would also be counted in the sweep. The reading therefore has to happen after the `FailingAllocation` has gone out of scope.

So the plain overload gets a fourth parameter, `check`, which runs after each call that returned `expected`, outside the failure. It defaults to doing nothing, so a sweep that passes only a status keeps its meaning. The final call is followed by `check` as well. Its comparison becomes `ASSERT_EQ`, because checking the outcome of a call with the wrong status would only add noise.

In the handle overload, `owned` and the text read from it move out of the lambda, so the handle survives until `check`. The handle is freed by `owned.reset` during the next call, so most frees still happen while a failure may be pending, as they do today. Only the handle of the last pass is freed during the final call, where nothing fails. The last handle goes when the overload returns.

What should a reading be compared with? The obvious way is to make one reference object before the sweep. I avoid that in the helper, because an extra call up front could warm something that is allocated on first use and so take it out of the sweep. Instead, each reading is compared with the one before it. Since the final call runs with nothing failing, agreement between neighbours means that all readings agree with an undisturbed call.

Comparing readings only with each other has one weakness: a reader that always returns an empty string would satisfy it. The overload therefore also requires each reading to be non-empty, and requires a handle whenever the status is the expected one. The latter also holds for the rejected template, because the header promises that a template is still stored with `STENCILOR_REJECTED`.

The existing `contentOf` only sees the items of a list and one member of a dictionary, so two different scalars could look alike to it. It now puts the kind first, and its page also prints the value itself, tests it as a condition, and looks at the member `a`. It moves above the first test and takes a `ValueHandle`, so that it can be passed directly as the reader. The creation sweeps and the change sweeps share it.

The sweeps in `ChangesNoValue` already verify that a failed change leaves the value as it was. They do not verify that a successful change arrived intact. The value is local to the lambda there, so I release it into `made` on success and let the same overload read it. If "set text in place of another" were to store a truncated text, the reading would now differ from the one after an undisturbed change.

Some outcomes are not in a new handle. `stencilor_options_set_escape_function` and `stencilor_source_add` return only a status, so they use `check` directly. With `a` set to "b", the page `{{ a }}` must render as "bb" once `escapeTwice` is set. An include of the path `longText` must render as "b" once the template is added. Today both sweeps would be content with a setter that lost an allocation, returned `STENCILOR_OK` and changed nothing.

Templates are read through `stencilor_tree`. I do not know from the header what that function returns for a rejected template, so `treeOf` puts the status in front of the text and tolerates a missing text. The reading is then never empty, and is the same for the same template whatever the answer is. Sources are read by including from them, which is what they are for; the memory source first gets a template to include.

For renders I compare only the text and leave out the number of messages. A render may do without memory for a message, and I cannot rule that out from the header, so a strict count could reject something that is allowed. The text has no such latitude. In the "render to" sweep, the reading is the string that `append` filled, and after the sweep it must equal `expected`, since both renders use the same page, context and options.

The readers must not weaken anything that exists, so the check for a null handle after exhausted memory, the comparison inside the first render sweep and the all-or-nothing check on changes all stay. The remaining risk is an analysis text whose order varies between identical calls. That would probably be a defect in its own right, because the same page, source and context should give the same text.

@@ -4,9 +4,10 @@
  * repeats with count growing by one until a pass ends with no failure injected. Each pass must
  * return either the function's normal status or STENCILOR_OUT_OF_MEMORY, the latter only on a pass
  * where a failure happened. Functions that create handles must then leave them null, and a final
- * call with nothing failing must succeed as usual. Further tests check that failed changes leave
- * values as they were, that message text can be read again after failing, and that renders made
- * during a sweep keep the normal text.
+ * call with nothing failing must succeed as usual. What a successful pass made or changed is read
+ * once memory works again, and must be the same as with nothing failing. Further tests check that
+ * failed changes leave values as they were, that message text can be read again after failing, and
+ * that renders made during a sweep keep the normal text.
  */
 #include "../support/ExhaustedMemory.h"
 
@@ -29,9 +30,11 @@
 const std::string longText(100, 'x');
 
 /// Calls `run`, which returns the status of one call, with each allocation failing. It must report
-/// that memory is exhausted, or do without the memory, and then succeed.
+/// that memory is exhausted, or do without the memory, and then succeed. After each call that
+/// returns `expected`, `check` runs with memory working again.
 void failEachAllocationOf(const char* name, const std::function<int()>& run,
-                          int expected = STENCILOR_OK) {
+                          int expected = STENCILOR_OK,
+                          const std::function<void()>& check = [] {}) {
     SCOPED_TRACE(name);
     // Starts true to enter the loop; each pass resets it from whether a failure happened, so the
     // loop ends on the first pass with none.
@@ -52,70 +55,121 @@
         // If the first pass sees no failure, the function allocated nothing, and the sweep would
         // test nothing.
         EXPECT_TRUE(failed || count > 0) << "nothing was allocated at all";
+        if (status == expected) {
+            // A pass that did without the memory must still have done all of its work.
+            SCOPED_TRACE(count);
+            check();
+        }
     }
     // After the sweep, the call must still give expected with nothing failing.
-    EXPECT_EQ(run(), expected);
-}
-
-/// The same for a function that stores a handle, which must be null if it fails.
+    ASSERT_EQ(run(), expected);
+    check();
+}
+
+/// The same for a function that stores a handle, which must be null if it fails. After each call
+/// that returns `expected`, `read` describes what the handle holds. The description must not be
+/// empty, and must not differ between calls.
 template <typename Handle>
 void failEachAllocationOf(const char* name,
                           const std::function<int(typename Handle::element_type**)>& make,
+                          const std::function<std::string(const Handle&)>& read,
                           int expected = STENCILOR_OK) {
-    // Wraps make so that each pass owns what it made: owned frees the handle at the end of the
-    // pass, whatever the status.
+    // What the latest call made. It outlives the call, so that read can allocate with memory
+    // working again, and is freed during the next call.
+    Handle owned;
+    std::string content;
     failEachAllocationOf(
         name,
-        [&make] {
+        [&] {
             typename Handle::element_type* made = nullptr;
             const int status = make(&made);
-            const Handle owned(made);
+            owned.reset(made);
             // A call that reports exhausted memory must not hand out a handle.
             EXPECT_FALSE(status == STENCILOR_OUT_OF_MEMORY && made != nullptr);
             return status;
         },
-        expected);
+        expected,
+        [&] {
+            ASSERT_TRUE(owned != nullptr);
+            const std::string found = read(owned);
+            EXPECT_FALSE(found.empty()) << "nothing was read at all";
+            // Comparing neighbours is enough: the last call runs with nothing failing, so all
+            // calls must agree with it.
+            if (!content.empty()) {
+                EXPECT_EQ(found, content);
+            }
+            content = found;
+        });
+}
+
+// The functions below read what a call made. They allocate, so they must run with memory working.
+
+/// Reads the text of a result, or a string that the library created.
+constexpr auto readText = [](const auto& handle) { return textOf(handle); };
+
+/// The text of a render, and the number of its messages.
+std::string outcomeOf(const ResultHandle& result) {
+    return textOf(result) + std::to_string(stencilor_result_message_count(result.get()));
+}
+
+/// The kind of a value, and what templates find in it: its text, whether it is true, the items of
+/// a list, and the members `longText` and `a` of a dictionary.
+std::string contentOf(const ValueHandle& value) {
+    // Works on a copy placed under v in a fresh root, so the value passed in is only read. Equal
+    // values share the result.
+    ValueHandle copy;
+    EXPECT_EQ(stencilor_value_copy(value.get(), out(copy)), STENCILOR_OK);
+    const ValueHandle root = valueOf("{}");
+    EXPECT_EQ(stencilor_value_set(root.get(), "v", 1, copy.get()), STENCILOR_OK);
+    const std::string member = "v." + longText;
+    const std::string page = "{{ v }}{% if v %}true{% endif %}"
+                             "{% for i in v %}{{ i.value }},{% endfor %}"
+                             "{{ " + member + " }}{% if " + member + " %}true{% endif %}"
+                             "{% for i in v.a %}{{ i.value }},{% endfor %}";
+    const ResultHandle result = render(parse(page), contextOf(root.get()));
+    return std::to_string(stencilor_value_kind(value.get())) + ":" + outcomeOf(result);
+}
+
+/// The tree of a template, after the status of the call that describes it.
+std::string treeOf(const TemplateHandle& page) {
+    TextHandle tree;
+    const int status = stencilor_tree(page.get(), out(tree));
+    return std::to_string(status) + (tree != nullptr ? textOf(tree) : std::string());
+}
+
+/// What a page renders that includes `path` from a source, where `a` is "b".
+std::string includedFrom(const SourceHandle& source, const std::string& path) {
+    const TemplateHandle page = parse("{% include \"" + path + "\" %}");
+    const ContextHandle context = contextOf(R"({"a": "b"})");
+    const OptionsHandle options = makeOptions();
+    stencilor_options_set_source(options.get(), source.get());
+    return textOf(render(page, context, options.get()));
 }
 
 class CExhaustedMemory : public ExhaustedMemory {};
 
 TEST_F(CExhaustedMemory, IsAStatusOfValues) {
     using Made = stencilor_value**;
-    // sweep is a function pointer, and default arguments do not carry through pointers, so every
-    // call below gives STENCILOR_OK explicitly.
-    const auto sweep = failEachAllocationOf<ValueHandle>;
-    sweep(
-        "null", [](Made made) { return stencilor_value_null(made); }, STENCILOR_OK);
-    sweep(
-        "boolean", [](Made made) { return stencilor_value_boolean(1, made); }, STENCILOR_OK);
-    sweep(
-        "text", [](Made made) { return stencilor_value_text(longText.data(), 100, made); },
-        STENCILOR_OK);
-    sweep(
-        "raw", [](Made made) { return stencilor_value_raw_text(longText.data(), 100, made); },
-        STENCILOR_OK);
-    sweep(
-        "integer", [](Made made) { return stencilor_value_integer(INT64_MIN, made); },
-        STENCILOR_OK);
-    sweep(
-        "double", [](Made made) { return stencilor_value_double(1e-300, made); }, STENCILOR_OK);
-    sweep(
-        "list", [](Made made) { return stencilor_value_list(made); }, STENCILOR_OK);
-    sweep(
-        "dictionary", [](Made made) { return stencilor_value_dictionary(made); }, STENCILOR_OK);
+    // Every value made here is read in the same way.
+    const auto sweep = [](const char* name, const std::function<int(Made)>& make) {
+        failEachAllocationOf<ValueHandle>(name, make, contentOf);
+    };
+    sweep("null", [](Made made) { return stencilor_value_null(made); });
+    sweep("boolean", [](Made made) { return stencilor_value_boolean(1, made); });
+    sweep("text", [](Made made) { return stencilor_value_text(longText.data(), 100, made); });
+    sweep("raw", [](Made made) { return stencilor_value_raw_text(longText.data(), 100, made); });
+    sweep("integer", [](Made made) { return stencilor_value_integer(INT64_MIN, made); });
+    sweep("double", [](Made made) { return stencilor_value_double(1e-300, made); });
+    sweep("list", [](Made made) { return stencilor_value_list(made); });
+    sweep("dictionary", [](Made made) { return stencilor_value_dictionary(made); });
     const std::string json = R"({"a": [1, "b", {"c": null}], ")" + longText + "\": true}";
-    sweep(
-        "JSON",
-        [&](Made made) {
-            return stencilor_value_parse_json(json.data(), json.size(), made, nullptr);
-        },
-        STENCILOR_OK);
+    sweep("JSON", [&](Made made) {
+        return stencilor_value_parse_json(json.data(), json.size(), made, nullptr);
+    });
     // The original is parsed before the sweep, so only the copy's own allocations are made to
     // fail.
     const ValueHandle original = valueOf(json);
-    sweep(
-        "copy", [&](Made made) { return stencilor_value_copy(original.get(), made); },
-        STENCILOR_OK);
+    sweep("copy", [&](Made made) { return stencilor_value_copy(original.get(), made); });
 }
 
 TEST_F(CExhaustedMemory, IsAStatusOfErrors) {
@@ -137,39 +191,33 @@
         STENCILOR_BAD_JSON);
 }
 
-/// What templates find in a list, or in the member `longText` of a dictionary.
-std::string contentOf(const stencilor_value* value) {
-    // Works on a copy placed under v in a fresh root, so the value passed in is only read. The
-    // result is the rendered text followed by the message count, a fingerprint that equal values
-    // share.
-    ValueHandle copy;
-    EXPECT_EQ(stencilor_value_copy(value, out(copy)), STENCILOR_OK);
-    const ValueHandle root = valueOf("{}");
-    EXPECT_EQ(stencilor_value_set(root.get(), "v", 1, copy.get()), STENCILOR_OK);
-    const std::string page = "{% for i in v %}{{ i.value }},{% endfor %}{{ v." + longText + " }}";
-    const ResultHandle result = render(parse(page), contextOf(root.get()));
-    return textOf(result) + std::to_string(stencilor_result_message_count(result.get()));
-}
-
 /// Adds to a list, or sets a member of a dictionary.
 TEST_F(CExhaustedMemory, ChangesNoValue) {
     const auto sweep = [](const char* name, const std::string& json,
                           const std::function<int(stencilor_value*)>& change) {
         // The fingerprint is taken once, outside any failure, from a fresh parse of json.
-        const std::string before = contentOf(valueOf(json).get());
-        failEachAllocationOf(name, [&] {
-            ValueHandle changed;
-            // Each pass parses json again, so a change kept by an earlier pass does not carry
-            // over; if the parse itself fails, the pass counts as exhausted memory.
-            if (stencilor_value_parse_json(json.data(), json.size(), out(changed), nullptr) !=
-                STENCILOR_OK) {
-                return int(STENCILOR_OUT_OF_MEMORY);
-            }
-            const int status = change(changed.get());
-            // All or nothing: when a change fails, the value must render exactly as it did before.
-            EXPECT_TRUE(status == STENCILOR_OK || contentOf(changed.get()) == before);
-            return status;
-        });
+        const std::string before = contentOf(valueOf(json));
+        failEachAllocationOf<ValueHandle>(
+            name,
+            [&](stencilor_value** made) {
+                ValueHandle changed;
+                // Each pass parses json again, so a change kept by an earlier pass does not carry
+                // over; if the parse itself fails, the pass counts as exhausted memory.
+                if (stencilor_value_parse_json(json.data(), json.size(), out(changed), nullptr) !=
+                    STENCILOR_OK) {
+                    return int(STENCILOR_OUT_OF_MEMORY);
+                }
+                const int status = change(changed.get());
+                // All or nothing: when a change fails, the value must render exactly as it did
+                // before.
+                EXPECT_TRUE(status == STENCILOR_OK || contentOf(changed) == before);
+                if (status == STENCILOR_OK) {
+                    // Handed out, so that the changed value is read after the pass.
+                    *made = changed.release();
+                }
+                return status;
+            },
+            contentOf);
     };
     // longText as a NUL-terminated string; several calls use it both as the key and as the text.
     const char* const key = longText.c_str();
@@ -210,6 +258,13 @@
 }
 
 TEST_F(CExhaustedMemory, IsAStatusOfContextsAndTemplates) {
+    // Both contexts below hold a list at a.b. Only the first has positions, so a render with the
+    // second reports each index as a message.
+    const TemplateHandle items =
+        parse("{% for i in a.b %}{{ i.value }}{{ i.index }},{% endfor %}");
+    const auto readItems = [&](const ContextHandle& made) {
+        return outcomeOf(render(items, made));
+    };
     const ValueHandle value = valueOf(R"({"a": {"b": ["c"]}})");
     failEachAllocationOf<ContextHandle>(
         "context",
@@ -217,7 +272,7 @@
             return stencilor_context_create(value.get(), STENCILOR_CONTEXT_POSITIONS, made,
                                             nullptr);
         },
-        STENCILOR_OK);
+        readItems);
     // The JSON builder is swept with the short-numbers flag and the one-character string "!" as
     // extra arguments.
     const std::string json = R"({"a": {"b": [1.5, "!raw"]}})";
@@ -227,14 +282,14 @@
             return stencilor_context_parse_json(
                 json.data(), json.size(), STENCILOR_CONTEXT_SHORT_NUMBERS, "!", 1, made, nullptr);
         },
-        STENCILOR_OK);
+        readItems);
     failEachAllocationOf<TemplateHandle>(
         "template",
         [](stencilor_template** made) {
             return stencilor_template_parse("{{ a }}{% if b %}{% endif %}", whole, longText.data(),
                                             100, made);
         },
-        STENCILOR_OK);
+        treeOf);
     failEachAllocationOf<TemplateHandle>(
         "rejected template",
         [](stencilor_template** made) {
@@ -242,7 +297,8 @@
             // a pass that runs out of memory must still leave no template.
             return stencilor_template_parse("{{ a", whole, longText.data(), 100, made);
         },
-        STENCILOR_REJECTED);
+        // Without exhausted memory, there is a template even though it is rejected.
+        treeOf, STENCILOR_REJECTED);
 }
 
 /// Calls `read`, which returns the text of a new message, with each allocation failing. The text
@@ -337,13 +393,13 @@
             EXPECT_TRUE(*made == nullptr || stencilor_result_text(*made, nullptr) == expected);
             return status;
         },
-        STENCILOR_OK);
+        readText);
     failEachAllocationOf<ResultHandle>(
         "render with default options",
         [&](stencilor_result** made) {
             return stencilor_template_render(page.get(), context.get(), nullptr, made);
         },
-        STENCILOR_OK);
+        readText);
     std::string text;
     // The large reserve keeps append from allocating during the sweep, and clear keeps that
     // capacity, so only the library's allocations are made to fail.
@@ -355,34 +411,48 @@
             return stencilor_template_render_to(page.get(), context.get(), append, &text,
                                                 options.get(), made);
         },
-        STENCILOR_OK);
+        // Reads what append received during the call.
+        [&](const ResultHandle&) { return text; });
+    // The last call ran with nothing failing, and must have written what a plain render returns.
+    EXPECT_EQ(text, expected);
     failEachAllocationOf<ResultHandle>(
         "render path",
         [&](stencilor_result** made) {
             // Renders p straight from the source, so the callback's answer is the page.
             return stencilor_render_path("p", 1, context.get(), options.get(), made);
         },
-        STENCILOR_OK);
+        readText);
 }
 
 TEST_F(CExhaustedMemory, IsAStatusOfOptionsAndSources) {
+    const TemplateHandle page = parse("{{ a }}");
+    const ContextHandle context = contextOf(R"({"a": "b"})");
     failEachAllocationOf<OptionsHandle>(
         "options", [](stencilor_options** made) { return stencilor_options_create(made); },
-        STENCILOR_OK);
+        [&](const OptionsHandle& made) { return textOf(render(page, context, made.get())); });
     const OptionsHandle options = makeOptions();
     // This setter returns only a status, so the plain overload sweeps it.
-    failEachAllocationOf("escape function", [&] {
-        return stencilor_options_set_escape_function(options.get(), escapeTwice, nullptr);
-    });
+    failEachAllocationOf(
+        "escape function",
+        [&] {
+            return stencilor_options_set_escape_function(options.get(), escapeTwice, nullptr);
+        },
+        STENCILOR_OK,
+        // Once the setter succeeds, renders must use the function.
+        [&] { EXPECT_EQ(textOf(render(page, context, options.get())), "bb"); });
     failEachAllocationOf<SourceHandle>(
         "memory", [](stencilor_source** made) { return stencilor_source_memory(made); },
-        STENCILOR_OK);
+        [](const SourceHandle& made) {
+            // A new source is empty, so it gets a template to include first.
+            add(made, "p", "{{ a }}");
+            return includedFrom(made, "p");
+        });
     failEachAllocationOf<SourceHandle>(
         "callback",
         [](stencilor_source** made) {
             return stencilor_source_callback(answerWithText, nullptr, made);
         },
-        STENCILOR_OK);
+        [](const SourceHandle& made) { return includedFrom(made, "p"); });
     SourceHandle callback;
     EXPECT_EQ(stencilor_source_callback(answerWithText, nullptr, out(callback)), STENCILOR_OK);
     // find asks the callback for p and builds a template from its answer.
@@ -391,11 +461,16 @@
         [&](stencilor_template** made) {
             return stencilor_source_find(callback.get(), "p", 1, made);
         },
-        STENCILOR_OK);
+        treeOf);
     const SourceHandle memory = makeMemory();
-    failEachAllocationOf("add", [&] {
-        return stencilor_source_add(memory.get(), longText.data(), 100, "{{ a }}", whole);
-    });
+    failEachAllocationOf(
+        "add",
+        [&] {
+            return stencilor_source_add(memory.get(), longText.data(), 100, "{{ a }}", whole);
+        },
+        STENCILOR_OK,
+        // Once the call succeeds, the template must be found under its whole path.
+        [&] { EXPECT_EQ(includedFrom(memory, longText), "b"); });
 }
 
 TEST_F(CExhaustedMemory, IsAStatusOfTheAnalysis) {
@@ -410,7 +485,7 @@
         [&](stencilor_text** made) {
             return stencilor_check(page.get(), source.get(), context.get(), made);
         },
-        STENCILOR_OK);
+        readText);
     const OptionsHandle options = makeOptions();
     stencilor_options_set_source(options.get(), source.get());
     // The limited check takes its source and poll from these options.
@@ -420,20 +495,20 @@
         [&](stencilor_text** made) {
             return stencilor_check_limited(page.get(), context.get(), options.get(), made);
         },
-        STENCILOR_OK);
+        readText);
     failEachAllocationOf<TextHandle>(
         "tree", [&](stencilor_text** made) { return stencilor_tree(page.get(), made); },
-        STENCILOR_OK);
+        readText);
     failEachAllocationOf<TextHandle>(
         "names",
         [&](stencilor_text** made) { return stencilor_names(page.get(), source.get(), made); },
-        STENCILOR_OK);
+        readText);
     failEachAllocationOf<TextHandle>(
         "escape",
         [](stencilor_text** made) {
             return stencilor_escape(STENCILOR_ESCAPE_HTML, longText.data(), 100, made);
         },
-        STENCILOR_OK);
+        readText);
 }
 
 // On Windows, the paths of the test allocate memory, too.
@@ -450,7 +525,8 @@
         [&](stencilor_source** made) {
             return stencilor_source_folder(path.data(), path.size(), made);
         },
-        STENCILOR_OK);
+        // The file is read after each pass, with memory working again.
+        [](const SourceHandle& made) { return includedFrom(made, "p"); });
 }
 
 #endif
